When two threads call parallel_for at the same time, the pool gives its workers to whichever loop was queued first and keeps them there until that loop has no unclaimed index left. The second loop runs on its calling thread alone, however long the first one is. Please let concurrent loops share the pool: when a loop is queued while others are running, workers should spread themselves evenly over the queued loops, without interrupting a body that has already started. Behaviour for callers, including exceptions and nested loops, should otherwise stay as it is.

The pool keeps queued loops in arrival order, and a worker takes `queue_.front()` every time. It moves on to a later job only when the front one is exhausted. Having picked a job, it calls `run_claims()`, which loops until the atomic counter passes the count. Both steps favour the oldest loop, so a loop that arrives second gets no help until the first one has handed out all its indices.

This matters because parallel_for serves several unrelated parts of the program: the texture encoder, the scale filter and the intra decoder all use it, and probably do so from different threads. A short loop in one of them can then run single-threaded behind a long loop in another. The result is still correct, because the caller works through its own indices, but the short loop loses its parallelism.

Take a pool with seven workers, all of them helping loop A, which still has hundreds of unclaimed indices. Loop B with 200 indices is now queued. Under the present lines all seven workers stay inside `run_claims()` for A, and any worker that came back to the queue would find A at the front again. B has zero helpers until A is exhausted, and its caller may well have run all 200 indices by then.

Changing only the pick is not enough. If a worker chose the job with the fewest helpers but still ran it to exhaustion, the seven workers already on A would not look at the queue again in time to help B. So two things are needed: a fair choice at the queue, and a reason for a busy worker to return to it. Both have to respect that a body, once started, cannot be interrupted, so the only place to switch is between two indices.

For the choice, I use the `helpers` count that each job already carries under the pool mutex. `pick_locked()` walks the queue, drops exhausted jobs as the worker does today, and returns the remaining job with the fewest helpers. On a tie the older job wins, which keeps the arrival order where there is nothing to balance. The caller of each job is not counted in `helpers`, but every queued job has one, so leaving it out does not tilt the comparison.

For the return to the queue, `run()` increments a counter, `arrivals_`, when it pushes a job. A worker remembers the value at the moment it picks a job and compares it after each index. While no new loop arrives, the value stays equal and the worker remains on its job, paying one extra atomic load per index. I prefer this to taking the mutex after every index, which would make all workers contend for it even when only one loop exists. A fixed quota of indices per visit would be worse too, since body costs differ widely and no single number would suit them.

With these rules the example comes out differently. The first worker to finish its index leaves A with six helpers and joins B, which had zero. The second leaves A with five and joins B, which had one. The third leaves A with four and joins B, which had two. The fourth leaves A with three, finds three on B as well, and the tie sends it back to A, as it does for the remaining workers. The split settles at four for A and three for B, provided both still have indices to claim. When B is exhausted, its helpers go back to the queue and rejoin A.

To stop between indices, the worker needs to claim one index at a time. I therefore move the body of the loop in `run_claims()` into `run_next()`, which claims and runs one index and returns false when none is left. `run_claims()` becomes a plain loop over it and still serves the calling thread, which must stay with its own job. The catch block moves unchanged, so the first exception is still stored and the counter still jumps to the end. After a throw `run_next()` returns true, and the next claim finds nothing, just as the present loop does.

The lifetime rule needs care, because a job lives on its caller's stack. The worker still increments `helpers` before releasing the mutex, and decrements it only after locking again, so the caller cannot see zero while the worker holds the pointer. What changes is the removal: today the worker always removes the job after `run_claims()`, because it is exhausted by then. A worker that leaves early must keep the job queued, so it now calls `remove_locked(job)` only if `exhausted()` is true. If the helper count drops to zero on an early departure, `done_cv_` is notified although the caller may not be waiting yet, which is harmless because the wait checks a predicate.

Relaxed ordering is sufficient for `arrivals_`. The counter publishes no data; it is only a hint to go and look at the queue, and the look itself happens under the mutex. A stale read costs at most a delay. The worker reads its reference value while it holds the same mutex under which `run()` increments, so a job queued after the pick always makes the value differ. The comparison comes after `run_next()`, so a worker claims at least once per visit, and frequent arrivals cannot keep it circling without work.

Some limits remain. With a single worker and two loops, the worker finds zero helpers on both and the tie returns it to the older one, so the newer loop relies on its caller until the older one is exhausted. Nested loops also count as arrivals, so a worker whose body calls parallel_for visits the queue after that index. That is one mutex acquisition per such index, and in exchange inner loops can get helpers before the outer one is exhausted. The calling threads do not switch jobs, so a caller still always makes progress on its own loop.

A test can pin this down without measuring time. One thread starts a long loop of short bodies, and once it is running, a second thread starts a loop of two indices whose bodies wait for each other with a generous timeout. Under the present lines the second loop's caller blocks in one body while the workers stay on the first loop; under the new ones a worker arrives for the other index. The test should skip itself when the pool has fewer than two workers. It is also worth checking that both loops run every index exactly once, since workers now leave and rejoin jobs.

@@ -4,6 +4,8 @@
  * mutex, and caller and workers claim indices from one atomic counter until it passes the count.
  * The caller then takes the job off the queue and waits until no worker holds it. Only after that
  * may the job go out of scope and a stored exception be rethrown.
+ * Loops that run at the same time share the workers: when a job is queued, each busy worker finishes
+ * its current index, goes back to the queue and joins the job with the fewest helpers.
  */
 #include "platform/parallel_for.h"
 
@@ -31,23 +33,29 @@
     std::mutex error_mutex;
     std::exception_ptr error;
 
+    // Claims one index and runs it; false when none was left to claim.
+    bool run_next()
+    {
+        const uint32_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= count)
+            return false;
+        try {
+            body(i, user);
+        } catch (...) {
+            // Moves the counter to the end so that no further index is claimed; bodies already
+            // running still finish.
+            next.store(count, std::memory_order_relaxed);
+            std::lock_guard<std::mutex> lock(error_mutex);
+            if (!error)
+                error = std::current_exception();
+        }
+        return true;
+    }
+
     // Claims and runs indices until none is left.
     void run_claims()
     {
-        for (;;) {
-            const uint32_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count)
-                return;
-            try {
-                body(i, user);
-            } catch (...) {
-                // Moves the counter to the end so that no further index is claimed; bodies already
-                // running still finish.
-                next.store(count, std::memory_order_relaxed);
-                std::lock_guard<std::mutex> lock(error_mutex);
-                if (!error)
-                    error = std::current_exception();
-            }
+        while (run_next()) {
         }
     }
     bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
@@ -83,6 +91,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(&job);
+            // Tells busy workers to come back and share themselves out again.
+            arrivals_.fetch_add(1, std::memory_order_relaxed);
         }
         // A count of 1 never gets here, so the subtraction gives at least 1. With 4 indices and 7
         // workers, 3 are woken.
@@ -110,6 +120,25 @@
             queue_.erase(it);
     }
 
+    // Returns the queued job with the fewest helpers, the oldest one on a tie, or null when no job
+    // has indices left. Every queued job also has its caller, so helpers alone can be compared.
+    Job* pick_locked()
+    {
+        Job* best = nullptr;
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            Job* job = *it;
+            // A used-up job stays queued until someone removes it, so it is dropped here.
+            if (job->exhausted()) {
+                it = queue_.erase(it);
+                continue;
+            }
+            if (!best || job->helpers < best->helpers)
+                best = job;
+            ++it;
+        }
+        return best;
+    }
+
     void worker()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -117,20 +146,21 @@
             work_cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
             if (stop_)
                 return;
-            Job* job = queue_.front();
-            // A used-up job stays queued until someone removes it; dropping it here lets the
-            // worker reach the jobs behind it.
-            if (job->exhausted()) {
-                queue_.pop_front();
+            Job* job = pick_locked();
+            if (!job)
                 continue;
-            }
             // Counted before the mutex is released, or the caller could see zero and destroy the
             // job while this thread runs it.
             ++job->helpers;
+            const uint32_t seen = arrivals_.load(std::memory_order_relaxed);
             lock.unlock();
-            job->run_claims();
+            // Stays with this job until its indices run out or another job is queued.
+            while (job->run_next() && arrivals_.load(std::memory_order_relaxed) == seen) {
+            }
             lock.lock();
-            remove_locked(job);
+            // A job left early still has indices to claim and must stay queued.
+            if (job->exhausted())
+                remove_locked(job);
             if (--job->helpers == 0)
                 done_cv_.notify_all();
         }
@@ -140,6 +170,9 @@
     std::condition_variable work_cv_;
     std::condition_variable done_cv_;
     std::deque<Job*> queue_;
+    // Goes up with each queued job (under the mutex); workers read it between indices without the
+    // mutex, only as a hint to look at the queue again.
+    std::atomic<uint32_t> arrivals_{0};
     std::vector<std::thread> threads_;
     bool stop_ = false;
 };
